`power` is hard to follow, because choosing the case and doing the arithmetic are mixed in one body. The sequence that takes a cosine and sine and snaps them to the unit circle is spelled out there and again in `exponential`. `complexSqrt` writes the same quotient in two forms for its two half-planes. A correction to one copy can easily miss the other. Please restructure this so that `power` reads as a short choice between cases and the shared arithmetic is stated once. Results must stay the same for every input, including infinities, NaN and signs.

`power` currently does two jobs. It decides which method applies: zero base, exponent ½, small whole exponent, or polar form. It also carries out most of those methods inline. The whole-number case has a two-line condition and three separate returns, and the polar case fills the rest of the body with a dozen or so statements. A reader who only wants to know the order of the cases has to read through all the arithmetic to find it.

The clearest duplication is the unit-circle step. Both `power` and `exponential` declare `c` and `s`, call `snapUnitCircle` to modify them by reference, and then test `s == 0` before building the result. The out-parameters force that shape: the two values must be mutable, and every caller has to remember the snap after the cosine and sine. A function that takes the angle and returns the finished point makes it impossible to forget the snap.

I can return that point as a `Complex`, since it is exactly the number e^(i·angle). The new `unitCirclePoint` takes the angle and the size used for the rounding level. The size has to stay a separate argument. In the polar form the angle is `radial + theta * p`, and these two terms can partly cancel, so the rounding error follows the sum of their magnitudes rather than the magnitude of the sum. `exponential` has a single term and passes `std::fabs(z.im)`.

It is tempting to go further and share the multiplication by the modulus as well, but the two functions differ there. `exponential` maps a zero part to 0 whatever `m` is, while `power` multiplies it. Take a base of −1e200 and an exponent of 2.5. The modulus overflows to infinity, the cosine snaps to 0, and the real part becomes ∞·0, which is NaN. `exponential` with real part 1000 and imaginary part at the double nearest π/2 gives a real part of 0 and an infinite imaginary part. Merging the two rules would change one of these results, so each caller keeps its own scaling.

In `power`, the guard for a real unit point must therefore remain. `scaled` multiplies both parts, so with an infinite modulus and a zero imaginary part it would produce NaN in the imaginary part. Today's `s == 0` test avoids that, and `unit.isReal()` is the same test. In `exponential` the guard becomes redundant, because `part(0)` is already 0.0, so one return covers both cases.

The sign of zero deserves a check, because today's early return always gives an imaginary part of +0. When the sine is at rounding level and the cosine is exactly ±1, `unitCirclePoint` returns `Complex(c)`, whose imaginary part is +0. This also covers an angle of −0: its sine is −0 and its cosine is 1, so the first branch applies. The quarter-turn branch returns `Complex(0.0, s)`, which matches the assignment of 0 to `c` today.

As a concrete case, take base −1 and exponent 0.5 + 1e-300i. The angle of the base is π and the logarithm of its modulus is 0, so `radial` is 0 and `phi` is the double nearest π/2. The sine is 1 and the cosine is about 6e-17, below the level of about 1.6e-15, so the cosine becomes 0. The modulus is 1 and the result is exactly i. The new code computes the same angle, size and level, and arrives at the same value.

The polar arithmetic moves into its own `polarPower`, otherwise unchanged. I keep `radial + theta * p` and `p * lnRho - theta * q` as single expressions instead of naming the products first. Some compilers fuse a multiplication and an addition only within one expression, so splitting them could change the last bit on such targets. The second attempt at the modulus, for when one factor overflows alone, also stays exactly as it is.

For whole exponents, the sign handling belongs inside `integerPower`. `realIntegerPower` is already called with an exponent of either sign, whereas `integerPower` needs its caller to negate the exponent and take the reciprocal. Once `integerPower` accepts any non-zero whole exponent and hands a real base to `realIntegerPower`, the three returns in `power` become one. With base i and exponent −3, the present code forms i³ = −i and takes its reciprocal, which is i. The new code counts to `std::fabs(n)`, which is 3, forms the same product and inverts it in the same way.

The condition for that case becomes a small predicate next to `kLargestIntegerPower`. The bound is strict on both sides today, so 999 and −999 qualify while 1000 and −1000 go to the polar form; `std::fabs(w.re) < kLargestIntegerPower` says the same. An exponent of 0 is excluded as before. The whole-number check can use `isRealInteger`, which `Complex` documents as an imaginary part of 0 and `re − floor(re) == 0`, the same test that is written inline today. A NaN exponent fails the comparison under either form.

In `complexSqrt` the two returns hold the same pair of magnitudes, swapped between the real and imaginary parts, but one branch carries the sign through `y` and the other through `std::copysign`. Naming the two magnitudes and applying the sign of `y` to whichever becomes the imaginary part removes the second form of the quotient. For −3 + 4i, `t` is 2 and the quotient is 1, so the root is 1 + 2i both before and after. For 3 − 4i it is 2 − i, where the old code divides −4 by 4 and the new code copies the sign onto 1. Division is symmetric in sign, so the rounding matches too, including a quotient that underflows to −0.

None of the public signatures change, so compiled numeric programs and the number arithmetic that call `power` are unaffected. The new helpers belong in the unnamed namespace with the existing ones. `polarPower` calls `logModulus` before its definition, which is fine because the header declares it.

The existing tests already cover exact results such as (−1)^(10+i) being real and e^(iπ/2) being i. If I were to pin down more, I would choose the places where this restructuring could slip: exponents ±999 and ±1000 with a non-real base, a negative whole power of a non-real base, square roots in all four quadrants, and an overflowing modulus at a quarter turn in both `power` and `exponential`. Those last two should be compared separately, since their zero parts intentionally keep different rules here.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kLargestIntegerPower = 1000;
+
+// Whether w is a real whole number, not 0, of magnitude below that limit, so
+// that z^w is taken as a product.
+bool isProductExponent(Complex w) {
+  return w.re != 0 && std::fabs(w.re) < kLargestIntegerPower && w.isRealInteger();
+}
 
 // Drops the sign of a zero part, so that no −0 steers a branch cut.
 Complex unsignedZeros(Complex z) {
@@ -43,43 +49,36 @@
   return n > 0 ? product : 1 / product;
 }
 
-// z^n for a whole n >= 1 by repeated multiplication, left to right.
+// z^n for a whole n != 0 by repeated multiplication, left to right; a negative
+// power is the reciprocal of the positive one. A real z stays exactly real.
 Complex integerPower(Complex z, double n) {
+  if (z.isReal()) return Complex(realIntegerPower(z.re, n));
+  const double count = std::fabs(n);
   Complex product = z;
-  for (double i = 1; i < n; ++i) product *= z;
-  return product;
+  for (double i = 1; i < count; ++i) product *= z;
+  return n > 0 ? product : product.reciprocal();
 }
 
+// The point e^(i·angle) = cos + i·sin of the unit circle.
 // When the angle is a multiple of π/2 up to rounding (one of cos and sin is
 // exactly ±1 and the other at rounding level) the other becomes exactly 0, so
 // e^(iπ) is −1 and e^(iπ/2) is i. The rounding level grows with the size of
 // the angle, since an angle computed from rounded factors is off by about its
 // size times the rounding unit: 10·π is off by 1.2e-15, so e^(10πi) is 1. A
 // genuinely small part (e^(10⁻⁹·i)) stays.
-void snapUnitCircle(double& c, double& s, double angleSize) {
+// angleSize is the sum of the magnitudes of the terms that make up the angle.
+Complex unitCirclePoint(double angle, double angleSize) {
   constexpr double kRoundingLevel = 1e-15;
   const double level = kRoundingLevel * std::fmax(1.0, angleSize);
-  if ((c == 1 || c == -1) && std::fabs(s) < level) {
-    s = 0;
-  } else if ((s == 1 || s == -1) && std::fabs(c) < level) {
-    c = 0;
-  }
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) == 1 && std::fabs(s) < level) return Complex(c);
+  if (std::fabs(s) == 1 && std::fabs(c) < level) return Complex(0.0, s);
+  return Complex(c, s);
 }
 
-}  // namespace
-
-Complex power(Complex z, Complex w) {
+// z^w through the polar form |z|^w·e^(iw·arg z).
+Complex polarPower(Complex z, Complex w) {
   const double p = w.re, q = w.im;
-  if (z.isZero() && p > 0) return Complex(0.0);
-  if (z.isZero() && w.isZero()) return Complex(NAN);  // 0^0 is indeterminate
-  if (p == 0.5 && q == 0) return complexSqrt(z);
-  if (q == 0 && p > -kLargestIntegerPower && p < kLargestIntegerPower && p - std::floor(p) == 0 &&
-      p != 0) {
-    if (z.im == 0) return Complex(realIntegerPower(z.re, p));
-    if (p > 0) return integerPower(z, p);
-    return integerPower(z, -p).reciprocal();
-  }
-  // Polar form.
   const double rho = modulus(z);
   const double theta = argument(z);
   const double lnRho = logModulus(z);
@@ -89,10 +88,19 @@
   }
   const double radial = q == 0 ? 0.0 : lnRho * q;
   const double phi = radial + theta * p;
-  double c = std::cos(phi), s = std::sin(phi);
-  snapUnitCircle(c, s, std::fabs(radial) + std::fabs(theta * p));
-  if (s == 0) return Complex(m * c);
-  return Complex(m * c, m * s);
+  const Complex unit = unitCirclePoint(phi, std::fabs(radial) + std::fabs(theta * p));
+  if (unit.isReal()) return Complex(m * unit.re);  // an infinite m must not meet the 0
+  return unit.scaled(m);
+}
+
+}  // namespace
+
+Complex power(Complex z, Complex w) {
+  if (z.isZero() && w.re > 0) return Complex(0.0);
+  if (z.isZero() && w.isZero()) return Complex(NAN);  // 0^0 is indeterminate
+  if (w.equalsReal(0.5)) return complexSqrt(z);
+  if (isProductExponent(w)) return integerPower(z, w.re);
+  return polarPower(z, w);
 }
 
 // The polar step with the platform exponential: e^x·(cos y + i·sin y). Powers
@@ -101,11 +109,9 @@
 Complex exponential(Complex z) {
   if (z.im == 0) return Complex(std::exp(z.re));
   const double m = std::exp(z.re);
-  double c = std::cos(z.im), s = std::sin(z.im);
-  snapUnitCircle(c, s, std::fabs(z.im));
+  const Complex unit = unitCirclePoint(z.im, std::fabs(z.im));
   const auto part = [m](double t) { return t == 0 ? 0.0 : m * t; };
-  if (s == 0) return Complex(part(c));
-  return Complex(part(c), part(s));
+  return Complex(part(unit.re), part(unit.im));
 }
 
 double logModulus(Complex z) {
@@ -129,8 +135,11 @@
     x *= 0.25, y *= 0.25, scale = 2;  // keeps |x| + |z| finite
   }
   const double t = std::sqrt(0.5 * (std::fabs(x) + std::hypot(x, y)));
-  if (x >= 0) return Complex(scale * t, scale * (y / (2 * t)));
-  return Complex(scale * (std::fabs(y) / (2 * t)), scale * std::copysign(t, y));
+  // The magnitudes of the two parts; the imaginary part takes the sign of y.
+  const double large = scale * t;
+  const double small = scale * (std::fabs(y) / (2 * t));
+  if (x >= 0) return Complex(large, std::copysign(small, y));
+  return Complex(small, std::copysign(large, y));
 }
 
 }  // namespace vantrel
